PlantFarmRing draws one random farm class for each site of the ring. If that class cannot stand on the site's low tile, the site stays empty, even when another farm class the player may have would fit, or a smaller farm would fit a tile further inside the same site. Replanted rings therefore come out thinner than the ground allows. Each site should take a farm whenever one of the player's candidate classes fits within it, starting with the drawn class. Farms of one ring must not overlap each other, and the result must stay identical on every machine.

PlantFarmRing walks a three by three grid around the building, skips the building's own cell and handles each remaining cell in a single attempt. It draws a class from theCandidates, checks the class's footprint at the cell's low tile with KDCanPlaceOnTileRect and OverlapsAny, and continues to the next cell when either check refuses. Nothing returns to a refused cell, so one unlucky draw decides that the cell stays bare.

That matters because theCandidates can hold several classes. It is filled from two unit sets, kFarmSetA and kFarmSetB, with whatever the player may have, and each class brings its own mFootprintSize. The spacing of the cells, however, comes from one reference class only. As soon as footprints differ from the reference, the drawn class can be refused where another candidate would have been accepted.

A concrete case: the building stands at tile (20, 20), the reference footprint is 3, and the candidates are class A with footprint 3 and class B with footprint 2. The first cell has its low tile at (17, 23). Suppose a unit in ioUnits occupies exactly that tile. Drawing A tests columns 17 to 19 and rows 23 to 25, which overlaps. Drawing B tests columns 17 to 18 and rows 23 to 24, which also overlaps. The present code leaves the cell empty either way, although most of it is free.

With the new search the same cell gets a farm whichever class is drawn. A has no room to move inside a cell of its own size, so it is refused. B is smaller by one tile, so after (17, 23) it is tried at (18, 23), covering columns 18 to 19 and rows 23 to 24. Provided KDCanPlaceOnTileRect accepts that ground, B is planted there.

The order of attempts is what keeps ordinary rings as they are. The drawn class at the cell's low tile comes first, which is exactly today's attempt, so when every drawn class fits there, and no two footprints collide, the ring comes out the same. Only after that does the drawn class move inside the cell, row by row, and only after that do the other candidates follow in list order, wrapping around the end of the list.

An obvious alternative is to draw again until something fits. I don't want that, because the number of draws would then depend on the ground, and a loop of random draws could pick the same refused class repeatedly. One draw per cell, taken before any test, keeps the number of draws this function makes for the ring what it is now. KDRandomVectorIndex is probably the synchronized generator, so this also avoids shifting later random results for no reason.

Another option is to filter the candidates down to those that fit and draw from that shorter list. This changes the range passed to the draw, so a cell where the drawn class fits today could suddenly receive a different class. Starting at the drawn index and rotating gives the same coverage without disturbing the cells that already work.

Trying smaller farms at shifted tiles needs a bound. A farm may move only by the difference between the cell size and its footprint, so a farm that fits in the cell never reaches into the neighbouring cell or the building's cell. A class with a footprint larger than the cell has a difference below zero, which I clamp to zero, so it is tried at the low tile alone, as it is today.

Larger footprints raise a second issue. theAvoided is filled once from ioUnits before the planting starts, and farms planted in the loop are never added to it. With a reference of 3 and a class of footprint 4, a farm at (17, 23) covers columns 17 to 20, and the next cell begins at column 20. Today the only protection is KDCanPlaceOnTileRect, yet MakeUnit documents that new units are queued for the world and its owner, so the tile test probably does not know the new farm yet.

So each planted farm adds its own footprint to the list of taken tiles, and the next cell checks against it. This applies when ioUnits is null too, because the list is local to the call. The name theAvoided then no longer tells the whole story, and I rename it to theTaken. Farms no larger than the reference never collide across cells, so this record changes nothing for them.

CreateUnitAtTile can also return null after the placement test has passed. The present loop gives up the cell at that point. Since the goal is a farm wherever a candidate can stand, I treat this like a refused placement and go on to the next candidate. The null check on KDGetUnitClass works the same way, which matters for the fallback to kFarmClass, because that id is pushed without a check that the class exists.

Putting all of this inside the nested loops would make them hard to read, so I split the work into small helpers in kdground: one lists the cells, one collects the candidates, one finds a tile within a cell, one makes the farm, and one ties them together for a cell. The cell list keeps the current order, from the highest row down and from the low column up, and it keeps the theStep rule exactly, including 10 for a footprint of 5 and 0 above that. Candidate collection also keeps its order and its duplicates, because both affect which class a draw selects.

The reference count needs the same care as before. The new farm is returned still referenced, PlantFarmRing appends it to ioUnits when given and then calls Dereference, since the world and the player hold it. SetHitPoints, GetTileCenter and SetTile run in the same sequence, now with the tile actually chosen instead of the cell's low tile, so a shifted farm is centred where it stands. The signature stays, so callers need no change.

A test should pin four things. A ring on free ground with candidates of the reference size gives the same classes and tiles for a given seed as today. A cell whose low tile is taken receives the smaller class one tile over, as with (18, 23) above. A candidate larger than the cell never shares a tile with another farm of the ring. Finally, a cell where no candidate fits stays empty and still costs exactly one draw, so the following cells select the same starting classes.

@@ -41,6 +41,13 @@
 constexpr int32_t kUnitZoneKind = 24;
 constexpr int32_t kCategoryNavalBuildingKind = 21;
 
+/// One cell of the farm ring: its low tile and its side in tiles.
+struct FarmSite {
+  int32_t mX = 0;
+  int32_t mY = 0;
+  int32_t mSize = 0;
+};
+
 /// Land tiles only: water keeps its depth under a building.
 bool IsWaterTile(const RTSTile& inTile) {
   return inTile.GetTerrainType() == kRTSTerrainWater || inTile.GetTerrainType() == kRTSTerrainShallowWater;
@@ -95,6 +102,23 @@
 /// The tile offset of the point (0, inAhead, 0) of a frame.
 U2DPoint OffsetAhead(const UMMatrix& inTransformation, float inAhead) {
   return {KDRoundHalfUp(inAhead * inTransformation(1, 0)), KDRoundHalfUp(inAhead * inTransformation(1, 1))};
+}
+
+/// The sites of the farm ring for cells of inSize tiles a side, from the
+/// highest row down and each row from its low column; the cell on the
+/// building's own tile is left out.
+std::vector<FarmSite> ListFarmSites(const KDUnit& inBuilding, int32_t inSize) {
+  const int32_t theStep = inSize >= 1 && inSize <= 4 ? inSize : inSize == 5 ? 10 : 0;
+  std::vector<FarmSite> theSites;
+  int32_t y = inBuilding.mTileY + theStep;
+  for (int32_t theRow = 0; theRow < kRingSide; ++theRow, y -= inSize) {
+    int32_t x = inBuilding.mTileX - theStep;
+    for (int32_t theColumn = 0; theColumn < kRingSide; ++theColumn, x += inSize) {
+      if (x == inBuilding.mTileX && y == inBuilding.mTileY) continue;
+      theSites.push_back({x, y, inSize});
+    }
+  }
+  return theSites;
 }
 
 /// Whether the player may have the class: a unit technology of its tree
@@ -114,10 +138,86 @@
   return false;
 }
 
+/// The classes of the two farm sets that the player may have, set by set in
+/// id order; the plain farm when there is none. A class of both sets is
+/// listed twice and so drawn more often.
+std::vector<int32_t> CollectFarmCandidates(const KDPlayer& inPlayer) {
+  std::vector<int32_t> theCandidates;
+  for (int32_t theSet : {kFarmSetA, kFarmSetB}) {
+    std::vector<int32_t> theMembers;
+    KDUnitClass::CollectClassesInUnitSet(theSet, theMembers);
+    for (int32_t theID : theMembers) {
+      if (MayHaveClass(inPlayer, theID)) theCandidates.push_back(theID);
+    }
+  }
+  if (theCandidates.empty()) theCandidates.push_back(kFarmClass);
+  return theCandidates;
+}
+
+/// Whether one of the tiles lies in the square of inSize tiles from (x, y).
 bool OverlapsAny(const std::vector<U2DPoint>& inTiles, int32_t inX, int32_t inY, int32_t inSize) {
   return std::any_of(inTiles.begin(), inTiles.end(), [&](const U2DPoint& inTile) {
     return inTile.mX >= inX && inTile.mX < inX + inSize && inTile.mY >= inY && inTile.mY < inY + inSize;
   });
+}
+
+/// Appends every tile of the square of inSize tiles from (x, y).
+void AddSquare(std::vector<U2DPoint>& ioTiles, int32_t inX, int32_t inY, int32_t inSize) {
+  for (int32_t y = inY; y < inY + inSize; ++y) {
+    for (int32_t x = inX; x < inX + inSize; ++x) ioTiles.push_back({x, y});
+  }
+}
+
+/// The first tile of the site where a farm of the class may stand clear of
+/// the taken tiles: the site's low tile, then, for a farm smaller than the
+/// site, the others that keep it inside, row by row. A farm larger than the
+/// site is tried on the low tile only.
+bool FindFarmTile(KDPlayer* inPlayer, const KDUnitClass& inClass, const FarmSite& inSite,
+                  const std::vector<U2DPoint>& inTaken, U2DPoint& outTile) {
+  const int32_t theFootprint = std::max(inClass.mFootprintSize, 1);
+  const int32_t theSlack = std::max(inSite.mSize - theFootprint, 0);
+  for (int32_t y = inSite.mY; y <= inSite.mY + theSlack; ++y) {
+    for (int32_t x = inSite.mX; x <= inSite.mX + theSlack; ++x) {
+      if (!KDCanPlaceOnTileRect(inPlayer, inClass.mClassID, x, y, theFootprint, theFootprint, 0, false) ||
+          OverlapsAny(inTaken, x, y, theFootprint)) {
+        continue;
+      }
+      outTile = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Makes a farm of the class with one hit point, centred on its footprint
+/// from the tile; null when the class made none. The caller gets a reference.
+KDUnit* PlantFarm(KDPlayer* inPlayer, KDUnitClass& inClass, const U2DPoint& inTile) {
+  KDUnit* theFarm = inClass.CreateUnitAtTile(inPlayer, inTile.mX, inTile.mY, 0.0f);
+  if (theFarm == nullptr) return nullptr;
+  theFarm->SetHitPoints(1, true);
+  float theX = 0.0f, theY = 0.0f;
+  inClass.GetTileCenter(inTile.mX, inTile.mY, theX, theY);
+  theFarm->SetTile(inTile.mX, inTile.mY, theX, theY, theFarm->GetPosition().z, true);
+  return theFarm;
+}
+
+/// Plants one farm on the site: of candidate inFirst when it fits, else of
+/// the first that does among those after it, going round the end of the
+/// list. The farm's tiles join ioTaken: the world may not list it on them
+/// yet when the next site is tried. Null when no candidate fits; the caller
+/// gets a reference.
+KDUnit* FillFarmSite(KDPlayer* inPlayer, const std::vector<int32_t>& inCandidates, size_t inFirst,
+                     const FarmSite& inSite, std::vector<U2DPoint>& ioTaken) {
+  for (size_t k = 0; k < inCandidates.size(); ++k) {
+    KDUnitClass* theClass = KDGetUnitClass(inCandidates[(inFirst + k) % inCandidates.size()]);
+    U2DPoint theTile{};
+    if (theClass == nullptr || !FindFarmTile(inPlayer, *theClass, inSite, ioTaken, theTile)) continue;
+    KDUnit* theFarm = PlantFarm(inPlayer, *theClass, theTile);
+    if (theFarm == nullptr) continue;
+    AddSquare(ioTaken, theTile.mX, theTile.mY, std::max(theClass->mFootprintSize, 1));
+    return theFarm;
+  }
+  return nullptr;
 }
 
 }  // namespace kdground
@@ -216,50 +316,29 @@
 
 void KDUnitClass::PlantFarmRing(KDUnit* inBuilding, KDPlayer* inPlayer, std::vector<KDUnit*>* ioUnits) {
   if (inBuilding == nullptr || inPlayer == nullptr) return;
-  std::vector<U2DPoint> theAvoided;
+  // The tiles of the given units, and of each farm once it is planted.
+  std::vector<U2DPoint> theTaken;
   if (ioUnits != nullptr) {
     for (const KDUnit* theUnit : *ioUnits) {
-      if (theUnit != nullptr) KDGetUnitTiles(*theUnit, theAvoided, false, false);
+      if (theUnit != nullptr) KDGetUnitTiles(*theUnit, theTaken, false, false);
     }
   }
   const int32_t theReferenceID =
       inPlayer->mGameMode == 3 || inPlayer->mGameMode == 4 ? kdground::kFarmClassOfModes : kdground::kFarmClass;
   const KDUnitClass* theReference = KDGetUnitClass(theReferenceID);
   if (theReference == nullptr || !kdground::MayHaveClass(*inPlayer, theReferenceID)) return;
-  const int32_t theSize = theReference->mFootprintSize;
-  const int32_t theStep = theSize >= 1 && theSize <= 4 ? theSize : theSize == 5 ? 10 : 0;
-  std::vector<int32_t> theCandidates;
-  for (int32_t theSet : {kdground::kFarmSetA, kdground::kFarmSetB}) {
-    std::vector<int32_t> theMembers;
-    CollectClassesInUnitSet(theSet, theMembers);
-    for (int32_t theID : theMembers) {
-      if (kdground::MayHaveClass(*inPlayer, theID)) theCandidates.push_back(theID);
-    }
-  }
-  if (theCandidates.empty()) theCandidates.push_back(kdground::kFarmClass);
-  const int32_t theBuildingX = inBuilding->mTileX, theBuildingY = inBuilding->mTileY;
-  int32_t y = theBuildingY + theStep;
-  for (int32_t theRow = 0; theRow < kdground::kRingSide; ++theRow, y -= theSize) {
-    int32_t x = theBuildingX - theStep;
-    for (int32_t theColumn = 0; theColumn < kdground::kRingSide; ++theColumn, x += theSize) {
-      if (x == theBuildingX && y == theBuildingY) continue;
-      KDUnitClass* theClass = KDGetUnitClass(theCandidates[static_cast<size_t>(KDRandomVectorIndex(theCandidates.size()))]);
-      if (theClass == nullptr) continue;
-      const int32_t theFootprint = std::max(theClass->mFootprintSize, 1);
-      if (!KDCanPlaceOnTileRect(inPlayer, theClass->mClassID, x, y, theFootprint, theFootprint, 0, false) ||
-          kdground::OverlapsAny(theAvoided, x, y, theFootprint)) {
-        continue;
-      }
-      KDUnit* theFarm = theClass->CreateUnitAtTile(inPlayer, x, y, 0.0f);
-      if (theFarm == nullptr) continue;
-      theFarm->SetHitPoints(1, true);
-      float theX = 0.0f, theY = 0.0f;
-      theClass->GetTileCenter(x, y, theX, theY);
-      theFarm->SetTile(x, y, theX, theY, theFarm->GetPosition().z, true);
-      if (ioUnits != nullptr) ioUnits->push_back(theFarm);
-      // The world and the player hold the farm.
-      theFarm->Dereference();
-    }
+  const std::vector<int32_t> theCandidates = kdground::CollectFarmCandidates(*inPlayer);
+  const std::vector<kdground::FarmSite> theSites =
+      kdground::ListFarmSites(*inBuilding, theReference->mFootprintSize);
+  for (const kdground::FarmSite& theSite : theSites) {
+    // One draw for every site, filled or not: the number of draws must not
+    // depend on how many candidates were tried.
+    const size_t theFirst = static_cast<size_t>(KDRandomVectorIndex(theCandidates.size()));
+    KDUnit* theFarm = kdground::FillFarmSite(inPlayer, theCandidates, theFirst, theSite, theTaken);
+    if (theFarm == nullptr) continue;
+    if (ioUnits != nullptr) ioUnits->push_back(theFarm);
+    // The world and the player hold the farm.
+    theFarm->Dereference();
   }
 }
 
